Several network port tests do not settle what their comments claim. Bytes sent after the expected request go unnoticed, the TakeWaitingInput check can be satisfied by the event loop, the reopened connection is judged by a byte count alone, and no test sends every byte value. Other parts can go wrong by accident: the refused port number is free for anyone to take, an already accepted connection is missed, and signal handlers use lists destroyed before the port. Make these tests fail exactly when the port misbehaves, keeping the existing checks.

These tests are the evidence that a tcp:// port carries the line's bytes unchanged, so a check that passes for the wrong reason is worse than a missing one. I see two groups of trouble: checks that a faulty port could still satisfy, and setup that could fail a correct port. Both leave a test result that does not say what its comment says, so I treat them as one piece of work.

The clearest case is TakeWaitingInput. The check wraps the call in QTRY_VERIFY_WITH_TIMEOUT through a comma expression, and its comment says that the bytes are taken by this call and not only by the event loop. However, QTRY processes events between its attempts, and the event loop also brings waiting bytes into the port.

Suppose TakeWaitingInput did nothing. Under the present lines the first attempt sees InCount at 0, QTRY then runs the event loop, the 7 reply bytes arrive that way, and a later attempt passes. With a plain loop that calls TakeWaitingInput and then uses QTest::qSleep, no events are processed, so InCount stays at 0 until the 10 seconds are over and the comparison with 7 fails. With a working port, the loop ends as soon as the bytes are in.

I keep a loop there instead of a single call, because even on the loopback interface a flushed write need not be readable at the very next instant. Sleeping for 1 ms between calls is cheap. I also call TakeWaitingInput before the first look at InCount, so the method under test is exercised in any case. The header promises that it reads at once what the system already holds, which is all this loop relies on.

The second case is the claim that the server gets exactly the bytes written. Received stops as soon as it holds at least the requested size. If the port sent the 8-byte request and then one stray byte, a single read might return 9 bytes and fail the comparison, but two separate reads would let the first 8 bytes pass, and nobody would look at the ninth.

One remedy would be to let Received listen for a quiet period after the last expected byte. That makes every use slower, and it still only guesses how late a stray byte may come. The test already closes the port and waits for the server side to see it, and TCP delivers what was sent before an orderly close ahead of the close itself. So a helper that waits for the end of the connection and returns what is left gives a definite answer without a chosen delay.

That helper keeps the present condition: either the socket is already in UnconnectedState, or waitForDisconnected succeeds within 10 seconds. It then hands back the unread bytes, which the test compares with an empty array. I adjust the comment at the earlier comparison, because that line can show only the order of the bytes and that nothing precedes them.

The payloads themselves are also too harmless. The request 01 03 03 E8 00 64 with its CRC and the reply 01 03 02 12 34 B5 33 contain no FF, 11 or 13, which are the bytes that Telnet escaping or software flow control would touch. I therefore add a case that sends all 256 values in both directions. If the port doubled FF, the server would receive 257 bytes: either Received returns them all and the comparison fails, or the extra FF turns up after the close.

In the reopening test, the last data check compares only InCount with the size of the reply. Seven wrong bytes would satisfy it just as well. I add a PeekData comparison directly after the count has matched. Peeking leaves the bytes in place, and no events run between the two checks, so the communicator gets no chance to take the bytes in the meantime.

On the setup side, Client calls waitForNewConnection even when QTcpServer already holds an accepted connection. That function waits for activity on the listening socket, so if the event loop accepted the connection earlier, it waits for a second one and gives up after 10 seconds with a null result. Today Open probably blocks without processing server events, which would explain why this does not show. Asking hasPendingConnections first makes the helper independent of how Open waits.

Received has a related flaw when the client goes away early. On an unconnected socket waitForReadyRead returns false immediately, so the 50 ms pause disappears and the loop spins until the deadline. I leave the loop once the socket is unconnected and holds no bytes. The test then fails promptly on the short result, and bytes that arrived just before the close are still collected.

The refusal row gets its port number from a server that listens and then closes, so the number is free again before Open uses it. Another process may take it in between, and then the connection is accepted instead of refused. A socket that is bound but never listens is refused just the same while it keeps the number reserved. It has to outlive the data function, so it becomes a member of the test class. I pass a real QHostAddress to bind, because the bare enum value would convert to the overload that takes a port number.

The capture comments need care as well. In the first test counts is declared after port, so it is destroyed first, although the comment says that both outlive the connection. The receiver is the test object, so the connection lasts as long as the port does. In the reopening test lost is likewise declared after port, and there the port is still open at the end. Any signal raised during the port's destruction would append to a dead list. Whether the destructor signals anything I have not established, but declaring the lists first removes the question.

The existing checks keep their expected values and the 10-second limits, and the message for a refused port stays the same text built from the port name. What remains to be confirmed by running is the new 256-byte case in both directions. It rests on the port component's stated contract that a device server connection carries the line's bytes unchanged, so a failure there would point to a real fault in the port.

@@ -41,23 +41,38 @@
     {
         // Only the first call waits for a connection; later calls return the socket already
         // accepted, or null if the deadline passed with no connection.
-        if (!Peer && Server.waitForNewConnection(deadlineMs))
+        // A connection the event loop has accepted meanwhile is taken as it is, because
+        // waitForNewConnection would wait for one more.
+        if (!Peer && (Server.hasPendingConnections() || Server.waitForNewConnection(deadlineMs)))
             Peer.reset(Server.nextPendingConnection());
         return Peer.get();
     }
     QByteArray Received(int size, int deadlineMs = 10000)
     {
-        // Collects in 50 ms waits until at least size bytes arrived or the deadline ran out, so it
-        // can return more than asked for, or fewer on timeout. Peer must already be set by
-        // Client().
+        // Collects in 50 ms waits until at least size bytes arrived, the deadline ran out or the
+        // port closed the connection, so it can return more than asked for, or fewer. Peer must
+        // already be set by Client().
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
         while (got.size() < size && clock.elapsed() < deadlineMs) {
             if (Peer->bytesAvailable() > 0 || Peer->waitForReadyRead(50))
                 got += Peer->readAll();
+            else if (Peer->state() == QAbstractSocket::UnconnectedState && Peer->bytesAvailable() == 0)
+                break; // nothing more can come, and waitForReadyRead no longer waits
         }
         return got;
+    }
+    // Waits for the port to close the connection; false when it does not within the deadline.
+    // rest gets what the port sent beyond the bytes Received has returned: TCP delivers them
+    // ahead of the close, so none can turn up later.
+    bool Ended(QByteArray& rest, int deadlineMs = 10000)
+    {
+        // The close may already have been seen, and then there is nothing to wait for.
+        const bool ended
+            = Peer->state() == QAbstractSocket::UnconnectedState || Peer->waitForDisconnected(deadlineMs);
+        rest = Peer->readAll();
+        return ended;
     }
 
     QTcpServer Server;
@@ -130,10 +145,10 @@
     {
         TDeviceServer server;
         QVERIFY(server.Server.isListening());
+        // Declared before the port and so destroyed after it: the connection below lasts as long
+        // as the port, and its lambda must find counts alive until then.
+        QList<int> counts;
         TAfComPort port;
-        QList<int> counts;
-        // The lambda captures counts and port by reference; both outlive the connection because
-        // they are locals of this test.
         connect(&port, &TAfComPort::DataRecv, this, [&](QObject* sender, int count) {
             QCOMPARE(sender, &port);
             counts << count;
@@ -156,7 +171,8 @@
 
         const QByteArray request = WithCrc(Hex("01 03 03 E8 00 64"));
         port.WriteData(request.constData(), int(request.size()));
-        // The server must get exactly the bytes written, in order and with nothing added.
+        // The server must get the bytes written, in order and with nothing before them; that
+        // nothing follows them is checked after the port is closed.
         QCOMPARE(server.Received(int(request.size())), request);
         QVERIFY(!port.WriteFailed());
 
@@ -183,16 +199,56 @@
         // What came while the event loop was busy is taken when the communicator asks for it.
         server.Peer->write(reply);
         server.Peer->flush();
-        // The comma operator calls TakeWaitingInput on each retry before InCount is checked, so
-        // the bytes are taken by this call and not only by the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT((port.TakeWaitingInput(), port.InCount() == reply.size()), 10000);
+        // QTRY would run the event loop between its attempts, and that takes the bytes as well.
+        // This loop only sleeps, so the bytes can come in through TakeWaitingInput alone.
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            port.TakeWaitingInput();
+            QTest::qSleep(1);
+        } while (port.InCount() < reply.size() && clock.elapsed() < 10000);
+        QCOMPARE(port.InCount(), int(reply.size()));
         port.PurgeRx();
         QCOMPARE(port.InCount(), 0);
 
         port.Close();
         QVERIFY(!port.Active());
-        // The server side may already have seen the close; otherwise it waits up to 10 s for it.
-        QVERIFY(server.Peer->state() == QAbstractSocket::UnconnectedState || server.Peer->waitForDisconnected(10000));
+        // The server sees the close, and the request was all that the port ever sent.
+        QByteArray rest;
+        QVERIFY(server.Ended(rest));
+        QCOMPARE(rest, QByteArray());
+    }
+
+    // Every byte value passes as it is, both ways: Telnet escaping would double or swallow FF,
+    // and software flow control would take out 11 and 13.
+    void everyByteValuePassesUnchanged()
+    {
+        TDeviceServer server;
+        QVERIFY(server.Server.isListening());
+        TAfComPort port;
+        port.SetPortName(NameOf(server.Server));
+        port.Open();
+        QVERIFY(server.Client());
+
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        port.WriteData(bytes.constData(), int(bytes.size()));
+        QCOMPARE(server.Received(int(bytes.size())), bytes);
+        QVERIFY(!port.WriteFailed());
+
+        server.Peer->write(bytes);
+        server.Peer->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(port.InCount(), int(bytes.size()), 10000);
+        QByteArray got(bytes.size(), '\0');
+        port.ReadData(got.data(), int(got.size()));
+        QCOMPARE(got, bytes);
+
+        // FF is the last value, so a doubled one may show only here.
+        port.Close();
+        QByteArray rest;
+        QVERIFY(server.Ended(rest));
+        QCOMPARE(rest, QByteArray());
     }
 
     // Opening fails at once, with one line that names the far end.
@@ -201,12 +257,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
 
-        // Listening and then closing yields a local port number that, right afterwards, no one
-        // listens on, so connecting to it is refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString refused = NameOf(closed);
-        closed.close();
+        // A socket that is bound but does not listen: connecting to its port is refused, and the
+        // system gives the number to no one else while the rows run. The address is spelled out
+        // because the bare enum value would be taken for a port number.
+        FRefusingSocket = std::make_unique<QTcpSocket>();
+        QVERIFY(FRefusingSocket->bind(QHostAddress(QHostAddress::LocalHost)));
+        const QString refused = QStringLiteral("tcp://127.0.0.1:%1").arg(FRefusingSocket->localPort());
         QTest::newRow("nobody listening")
             << refused << QStringLiteral("Cannot open port %1: the connection was refused").arg(refused);
         // The .invalid top-level name is reserved and never resolves.
@@ -246,9 +302,11 @@
         QFETCH(bool, communicatorLooks);
         TDeviceServer server;
         QVERIFY(server.Server.isListening());
+        // Before the port, which is still open when the test ends: the lambda below must find the
+        // list alive for as long as the port can signal.
+        QStringList lost;
         TAfComPort port;
         TGWYKomunikator kom(&port);
-        QStringList lost;
         connect(&port, &TAfComPort::PortLost, this, [&](const QString& reason) { lost << reason; });
         kom.Open(NameOf(server.Server));
         // With the timer off, TimerTick runs only when the test calls it, which keeps the two rows
@@ -285,9 +343,17 @@
         server.Peer->write(reply);
         server.Peer->flush();
         QTRY_COMPARE_WITH_TIMEOUT(port.InCount(), int(reply.size()), 10000);
+        // The count alone would fit any 7 bytes, so the bytes are compared too.
+        QByteArray got(reply.size(), '\0');
+        QCOMPARE(port.PeekData(got.data(), int(got.size())), int(reply.size()));
+        QCOMPARE(got, reply);
         // A reconnect followed by data flowing again must not add another loss report.
         QCOMPARE(lost.size(), 1);
     }
+
+private:
+    // Holds the port number of the "nobody listening" row from the data function on.
+    std::unique_ptr<QTcpSocket> FRefusingSocket;
 };
 
 // Runs the tests with a QCoreApplication, so no GUI is needed.
